When a selection bound is dragged, the trim bar tells its handler the proposed begin, end, fade-in and fade-out. The test bar's event log leaves out the two fade values, so a trace cannot show a wrong fade proposal. Record them too, and check what is reported when the begin, the fade-in end and the fade-out start are dragged, including that refusing the step leaves the selection as it was.

The test bar's handler for `OnChangingSelection` receives six arguments but names four of them. It logs the index, the change type and `b..e`, while the last two `int` parameters are unnamed and discarded. Those two are the proposed `fadeIn` and `fadeOut`, and a real handler decides on them as well when it accepts or refuses a step. A wrong fade proposal would therefore leave no mark in `events`.

The gap matters most for drags of the fade bounds. Take a selection 50..150 with fades at 70 and 130, and drag the fade-in end to 90. The present lambda logs `changing 0 3 50..150`, which is the same text whatever fade value is proposed. With the fades appended it logs `changing 0 3 50..150 90..130`, so the moved bound is readable. Dragging the begin to 80 gives `changing 0 1 80..150` today and `changing 0 1 80..150 100..130` afterwards. That second form also shows that the fade-in end is proposed 20 values after the begin, as it was before the drag.

I prefer to extend the shared log line over installing a separate handler in one test. The constructor already routes the handlers through one `log` lambda so that a trace keeps its order, and a private handler would lose the order relative to `mouse down`. The cost is that the text of each selection-changing entry becomes longer. An expectation that spells out the shorter text would have to follow; probably there is none, but that is worth a search before I rely on it. The comment above the lambda has to mention the fades too.

For the new test I refuse every step by clearing `accept`. This lets one table cover three drags, because each drag starts again from 50..150 with fades 70 and 130. It also pins down that a refusal leaves all four values alone, not just the begin and the end. Each press lands exactly on the bound it grabs, so no grab offset enters the expected numbers. The targets 80, 90 and 140 stay clear of the neighbouring bounds: a begin at 80 puts the fade-in end at 100, below 130, and 140 is below the end at 150. Clamping therefore plays no part, and the expected text is the plain proposal.

The trace is compared after the move and before the release, so it should hold exactly `mouse down` and one `changing` entry. This catches a step that is reported twice as well as one with wrong values. I clear `events` at the start of each case, so that the release of the previous drag does not leak into the next comparison. The type numbers 1, 3 and 4 are the values of `scBegin`, `scFadeIn` and `scFadeOut`, and a comment on each row names the bound so that the reader does not have to look them up.

@@ -40,11 +40,11 @@
         model.events.OnEndChangingValue = [=] { log("end changing value"); };
         model.events.OnStartDragButton = [=] { log("start drag"); };
         model.events.OnChangeSelection = [=](int i) { log("change selection " + std::to_string(i)); };
-        // Logs the index, the change type as a number and the proposed bounds, then answers with
-        // accept, so a test refuses steps by clearing it.
-        model.events.OnChangingSelection = [=, this](int i, TQorvelTLSelChanging type, int b, int e, int, int) {
+        // Logs the index, the change type as a number, the proposed bounds and the proposed fade
+        // bounds, then answers with accept, so a test refuses steps by clearing it.
+        model.events.OnChangingSelection = [=, this](int i, TQorvelTLSelChanging type, int b, int e, int fi, int fo) {
             log("changing " + std::to_string(i) + " " + std::to_string(static_cast<int>(type)) + " " +
-                std::to_string(b) + ".." + std::to_string(e));
+                std::to_string(b) + ".." + std::to_string(e) + " " + std::to_string(fi) + ".." + std::to_string(fo));
             return accept;
         };
         model.events.OnMouseDown = [=](int, int) { log("mouse down"); };
@@ -174,6 +174,38 @@
     // Accepted, the end reaches 170 and the thumb follows it to 170.
     EXPECT_EQ(bar.model.value(), 170);
     bar.release(170);
+}
+
+TEST(MultyTrimMouse, ChangingSelectionReportsTheProposedBoundsAndFades)
+{
+    TrimBar bar;
+    bar.model.setUseFade(true);
+    auto* s = bar.model.insertSelection(50, 150);
+    s->SetFadeIn(70);
+    s->SetFadeOut(130);
+    // Every step is refused, so each drag starts from the same selection.
+    bar.accept = false;
+
+    struct Case {
+        int grab;
+        int dragTo;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {50, 80, "changing 0 1 80..150 100..130"},   // the begin takes the fade-in end along
+        {70, 90, "changing 0 3 50..150 90..130"},    // the fade-in end
+        {130, 140, "changing 0 4 50..150 70..140"},  // the fade-out start
+    };
+    for (const Case& c : cases) {
+        bar.events.clear();
+        bar.press(c.grab);
+        bar.moveTo(c.dragTo);
+        EXPECT_EQ(bar.events, (std::vector<std::string>{"mouse down", c.expected})) << "drag from " << c.grab;
+        bar.release(c.dragTo);
+        EXPECT_EQ(bar.bounds(0), (std::pair{50, 150})) << "drag from " << c.grab;
+        EXPECT_EQ(s->FadeIn(), 70) << "drag from " << c.grab;
+        EXPECT_EQ(s->FadeOut(), 130) << "drag from " << c.grab;
+    }
 }
 
 TEST(MultyTrimMouse, ThumbDragAndEmptyScaleClicks)
